When RefreshElement refuses the values for a line, arc or ellipse, the element stays as it was, but nodes already made for the first points can stay behind in the drawing's node table with no element using them. This happens when a later point cannot be a node, when a semi-axis is 0, and when points fall together. Such values should be refused before any node is added for them. Line ends, or an ellipse's centre and an axis end, that lie within the node merge distance of each other should count as falling together. Accepted values should give the same elements as today.

The three rebuild functions work on a copy of the element, so a refusal costs the element nothing: the copy is thrown away. The node table is different, because it is shared and `NodeAt` writes to it directly. `NodeAt` calls `AddPoint` with merging on, which returns an existing node close to the point or puts a new one into the table. The functions resolve their points one after another and look for trouble only afterwards, so by the time they return false, some nodes may already exist.

Take a line with the values 100, 50, 3000000, 50. The start can be a node and the end cannot, because three million millimetres do not fit the table's int32 micrometre range. Under the present lines `RebuildLine` passes the equal-ends test, adds a node at (100, 50), gets −1 for the end and returns false. If no node was there before, the table now has one that the refused line does not use. With the new lines the end fails `CanBeNodeAt` in the first condition, and `AddPoint` is not reached at all.

The ellipse shows the same fault with a much more likely input. With start and end at (10, 0), centre (0, 0), semi-axes 10 and 0 and angle 0, the present code first resolves start, end and centre. That can add nodes at (10, 0) and (0, 0). Only then does it test `r2 > 0.0` and refuse. A semi-axis of 0 is known to be wrong from the number alone, so nothing justifies touching the table first.

The third way into the fault is points that merge. A line from (100, 50) to (100.002, 50) has different coordinates, so it passes the exact comparison. Its start is added, its end then merges into that new node, `start == end` holds, and the function refuses with the new node left in place. An ellipse with a positive but tiny semi-axis does the same when its axis end merges into the centre.

An obvious alternative is to clean up: remember which nodes are new and remove them on refusal. I do not want that. `AddPoint` returns only an index and does not say whether the node was found or made, so I would have to compare the table before and after. The node table also records its changes in the open undo step, so adding and removing would probably leave needless entries there. Checking first avoids both problems and needs no bookkeeping.

The section already offers the right question: `Section::CanBeNodes` is static and answers whether points can be nodes without adding them. `CanBeNodeAt` puts the rule for kept points in front of it. Two not-a-number coordinates mean that the element keeps its node, which is fine exactly when that index is not negative. A point with only one not-a-number coordinate is not a kept point, and it should fail `CanBeNodes` as it fails `AddPoint` today, since both want finite positions. The test for a kept point moves into `IsKept`, so that `NodeAt` and the new check cannot drift apart.

For the line I replace the exact comparison with `NodeTable::PositionsMerge`, which is true when both coordinates differ by at most `kMergeTolerance`, 0.003 mm. Equal ends are a special case of that, so they are still refused. If one end is kept, its coordinates are not numbers, the comparison is false, and the line goes on as before. The later `start == end` test has to stay, because a given end can still land on the node of a kept end, or both ends can land on one existing node. No node is made for either end in those cases.

This does move one boundary, and I want to be open about it. Two ends within 0.003 mm of each other could today, by chance, resolve to two different nodes that already exist on either side of them, and the line would then be made between those nodes. Now it is refused. A rule that such ends are one point is easier to understand than one that depends on which neighbours happen to exist, and the node table describes `PositionsMerge` in the same terms.

The arc needs only the three point checks. It has no test for coinciding points today, and I leave that alone: an arc whose start and end are one node is a legitimate full circle. Whether an arc with its centre on its start should be refused is a separate question about what an arc may be, not about stray nodes.

The ellipse has enough conditions to deserve its own function, `CanRebuildEllipse`. After the three points it splits on `KeepsAxes`, which is true when both semi-axes and the angle are not numbers. If they are given, the semi-axes must be greater than 0 and the angle finite, as now. Then the axis ends are computed about the centre, and they must be possible nodes that do not merge with the centre. `AxisEndsAbout` holds the trigonometry once, so the check and the real construction use the same formula. An infinite semi-axis still passes the comparison with 0, but its axis ends are not finite and should fail there.

The kept-axes branch is easy to forget. The user can move the centre onto one of the kept axis nodes while also giving a new start, and today that start may be added before `major == centre` refuses the ellipse. The check therefore compares a given centre with the position of each kept axis node. If the centre is kept too, it compares indices only, exactly as the existing test does. That matters, because an ellipse whose stored nodes lie very close together but are distinct must still accept a change of its other settings.

Positions of kept nodes come from `NodeTable::PositionOf`, the rotated position, since that is what merging compares. An index whose slot is empty gives not-a-number coordinates. For a kept centre with new axes this leads to a refusal, which matches today, because the present code falls back to the not-a-number values there and gets no axis nodes. The construction itself still measures from the resolved centre node through `GetX` and `GetY`, so accepted ellipses get the same axis ends. That centre can differ from the given point by the merge tolerance, so the checks after the additions stay as a last guard for values right at a limit.

The resolving order stays start, end, centre, then major and minor. Reordering it to test the centre earlier would be tempting, but new nodes take free slots in the order they are made, so other slot numbers would result. `RefreshElement` needs no change, because it already returns early when the outcome is `Refused`. Its property-page caller gets the same `Refresh` result as before.

A test should count the nodes in use before and after each refusal: a line whose second point is out of range, a line 0.002 mm long, an arc with an impossible centre, an ellipse with a semi-axis of 0, and an ellipse whose new centre falls on a kept axis node. Each should report `Refused` with the count unchanged. Alongside these, an ordinary line with one kept end and an ordinary ellipse with new semi-axes should still report `Replaced` with the expected node positions.

@@ -15,22 +15,47 @@
 #include "support/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The node at (x, y), merging; −1 when it cannot be a node. A point given
-// as not-a-number keeps the node the element has.
+// A point given as not-a-number keeps the node the element has.
+bool IsKept(double x, double y)
+{
+    return std::isnan(x) && std::isnan(y);
+}
+
+// Whether NodeAt can give a node for the point, found out without adding
+// one: values that are refused must leave no nodes behind in the table.
+bool CanBeNodeAt(double x, double y, int kept)
+{
+    return IsKept(x, y) ? kept >= 0 : Section::CanBeNodes({die::coord{x, y}});
+}
+
+// The position of a node of the table; not-a-number for an empty slot.
+die::coord PositionOfNode(const NodeTable* nodes, int index)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    CNodePoint* node = index >= 0 ? nodes->GetNode(index) : nullptr;
+    return node ? NodeTable::PositionOf(*node) : die::coord{none, none};
+}
+
+// The node at (x, y), merging; −1 when it cannot be a node. A kept point
+// gives the node the element has.
 int NodeAt(NodeTable* nodes, double x, double y, int kept)
 {
-    if (std::isnan(x) && std::isnan(y))
+    if (IsKept(x, y))
         return kept;
     return nodes->AddPoint(x, y, true);
 }
 
-// Sets a line's ends from start x, y, end x, y; false for equal ends.
+// Sets a line's ends from start x, y, end x, y; false for ends that are
+// equal or so close that they would be one node.
 bool RebuildLine(CLine& line, NodeTable* nodes, const std::vector<double>& w)
 {
-    if (w.size() < 4 || (w[0] == w[2] && w[1] == w[3]))
+    if (w.size() < 4 || !CanBeNodeAt(w[0], w[1], line.GetStartNode())
+        || !CanBeNodeAt(w[2], w[3], line.GetEndNode())
+        || NodeTable::PositionsMerge(die::coord{w[0], w[1]}, die::coord{w[2], w[3]}))
         return false;
     const int start = NodeAt(nodes, w[0], w[1], line.GetStartNode());
     const int end = NodeAt(nodes, w[2], w[3], line.GetEndNode());
@@ -44,7 +69,8 @@
 // Sets an arc's nodes from start x, y, end x, y, centre x, y.
 bool RebuildArc(CArc& arc, NodeTable* nodes, const std::vector<double>& w)
 {
-    if (w.size() < 6)
+    if (w.size() < 6 || !CanBeNodeAt(w[0], w[1], arc.GetStartNode())
+        || !CanBeNodeAt(w[2], w[3], arc.GetEndNode()) || !CanBeNodeAt(w[4], w[5], arc.GetCenterNode()))
         return false;
     const int start = NodeAt(nodes, w[0], w[1], arc.GetStartNode());
     const int end = NodeAt(nodes, w[2], w[3], arc.GetEndNode());
@@ -55,6 +81,49 @@
     arc.SetNode(1, end);
     arc.SetNode(2, centre);
     return true;
+}
+
+// The radius points of an ellipse about c.
+struct AxisEnds {
+    die::coord major;
+    die::coord minor;
+};
+
+AxisEnds AxisEndsAbout(const die::coord& c, double r1, double r2, double a)
+{
+    return {die::coord{c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)},
+            die::coord{c.x - r2 * std::sin(a), c.y + r2 * std::cos(a)}};
+}
+
+// Whether an ellipse's values keep both radius nodes.
+bool KeepsAxes(const std::vector<double>& w)
+{
+    return std::isnan(w[6]) && std::isnan(w[7]) && std::isnan(w[8]);
+}
+
+// Whether RebuildEllipse can take the values, found out without adding a node.
+bool CanRebuildEllipse(const CEllipse& ellipse, const NodeTable* nodes, const std::vector<double>& w)
+{
+    if (w.size() < 9 || !CanBeNodeAt(w[0], w[1], ellipse.GetStartNode())
+        || !CanBeNodeAt(w[2], w[3], ellipse.GetEndNode()) || !CanBeNodeAt(w[4], w[5], ellipse.GetCentreNode()))
+        return false;
+    const bool centreKept = IsKept(w[4], w[5]);
+    if (KeepsAxes(w)) {
+        for (const int axis : {ellipse.GetMajorNode(), ellipse.GetMinorNode()}) {
+            if (axis < 0)
+                return false;
+            if (centreKept ? axis == ellipse.GetCentreNode()
+                           : NodeTable::PositionsMerge(die::coord{w[4], w[5]}, PositionOfNode(nodes, axis)))
+                return false;
+        }
+        return true;
+    }
+    if (!(w[6] > 0.0) || !(w[7] > 0.0) || !std::isfinite(w[8]))
+        return false;
+    const die::coord c = centreKept ? PositionOfNode(nodes, ellipse.GetCentreNode()) : die::coord{w[4], w[5]};
+    const AxisEnds ends = AxisEndsAbout(c, w[6], w[7], w[8]);
+    return Section::CanBeNodes({ends.major, ends.minor}) && !NodeTable::PositionsMerge(c, ends.major)
+        && !NodeTable::PositionsMerge(c, ends.minor);
 }
 
 // Sets an ellipse's nodes from start x, y, end x, y, centre x, y, the two
@@ -63,7 +132,7 @@
 // radius points on the centre are refused.
 bool RebuildEllipse(CEllipse& ellipse, NodeTable* nodes, const std::vector<double>& w)
 {
-    if (w.size() < 9)
+    if (!CanRebuildEllipse(ellipse, nodes, w))
         return false;
     const int start = NodeAt(nodes, w[0], w[1], ellipse.GetStartNode());
     const int end = NodeAt(nodes, w[2], w[3], ellipse.GetEndNode());
@@ -72,14 +141,13 @@
         return false;
     int major = ellipse.GetMajorNode();
     int minor = ellipse.GetMinorNode();
-    if (!std::isnan(w[6]) || !std::isnan(w[7]) || !std::isnan(w[8])) {
-        const double r1 = w[6], r2 = w[7], a = w[8];
-        if (!(r1 > 0.0) || !(r2 > 0.0) || !std::isfinite(a))
-            return false;
+    if (!KeepsAxes(w)) {
+        // Measured from the node found, which may lie beside the point given.
         const die::coord c = nodes->GetNode(centre) ? die::coord{nodes->GetNode(centre)->GetX(), nodes->GetNode(centre)->GetY()}
                                                      : die::coord{w[4], w[5]};
-        major = nodes->AddPoint(c.x + r1 * std::cos(a), c.y + r1 * std::sin(a), true);
-        minor = nodes->AddPoint(c.x - r2 * std::sin(a), c.y + r2 * std::cos(a), true);
+        const AxisEnds ends = AxisEndsAbout(c, w[6], w[7], w[8]);
+        major = nodes->AddPoint(ends.major.x, ends.major.y, true);
+        minor = nodes->AddPoint(ends.minor.x, ends.minor.y, true);
     }
     if (major < 0 || minor < 0 || major == centre || minor == centre)
         return false;
